The button test steps check whether the root took each input, but a case cannot say which state the button should be in partway through. In the push-mode block and unblock cases, a block that takes effect too early can therefore go unnoticed. Let a step optionally state the expected button state after it, and use this in those three cases. Existing steps must stay valid as written.

ButtonFixture::run feeds each Step to the button or its root and compares only one thing per step: the answer of a press, release or move with s.taken. A block or unblock step has no answer, so run checks nothing at all after it. The three block cases in the push-mode table then give the expected events, one final state and the pressed flag. Whatever state the button passes through in between is invisible to them.

This matters most for blocking, because its timing is the whole point. Button.h documents that activate blocks at once, or at the next pointer event when a press is in progress. Take the case with a press, a block and a release inside. If the block wrongly took effect at once, the state after the second step would be 5 instead of 3. The release would still be expected to answer false, the events would still be "Pressed" and "On", and the final state would still be 5, so the present expectations of this case do not separate the two behaviours. With an expected state of kPressed on the block step, the comparison there is 5 against 3 and the case fails at step 1.

I want the expectation to sit on the step itself, as taken already does. Splitting the sequences into several run calls with getState checks in between would work, but it would take these cases out of the table and repeat their setup. A parallel list of states in each case would be easy to misalign with the steps. A last member of Step with a default initializer keeps every existing five-value step valid, because aggregate initialization fills the omitted member. The default has to mean that no state is expected. I use -1 for it, which matches none of the button's eight states, 0 to 7.

The state comparison has to come after the step has been carried out and outside the condition that limits the answer check to input steps, since block and unblock are the steps that need it most. Its failure message should carry the step index and say that it concerns the state, so that it cannot be confused with a wrong answer at the same index.

In the case that blocks outside a press, the expected states are 5 after the block, 5 after the refused press and 0 after the unblock, and the existing final state of 3 covers the last press. Today that case compares only the answers false and true along the way. In the case that waits for a move outside, the state is 3 after the press and the block, then 5 after the move. I leave the later refused release without an expectation, because the final state of 5 already closes that sequence. Button itself needs no change, as these values follow from its documented behaviour.

@@ -68,11 +68,14 @@
     // press, release and move go through the root; block and unblock call the button directly and
     // have no answer.
     enum Op { press, release, move, block, unblock };
+    // For stateAfter: the step expects no particular state. No button state has this value.
+    static constexpr int32_t anyState = -1;
     struct Step {
         Op op;
         float x, y;
         int button; // for moves: the held buttons
         bool taken; // what the root answers
+        int32_t stateAfter = anyState; // the button's state once the step is done; may be left out
     };
 
     // The button rect is relative to the root, so its absolute rect is (110, 120)-(160, 150).
@@ -84,7 +87,7 @@
     }
     ~ButtonFixture() { root.removeAllChildren(); }
 
-    // Runs the steps, checking each answer; returns the button events heard.
+    // Runs the steps, checking each answer and each state a step names; returns the button events heard.
     std::vector<std::string> run(const std::vector<Step>& steps) {
         // Wide enough that only the rects decide hits.
         const Rect clip(0, 0, 1000, 1000);
@@ -103,6 +106,10 @@
             if (s.op == press || s.op == release || s.op == move) {
                 EXPECT_EQ(taken, s.taken) << "step " << i;
             }
+            // Blocking and unblocking have no answer, but they can name a state too.
+            if (s.stateAfter != anyState) {
+                EXPECT_EQ(button.getState(), s.stateAfter) << "state after step " << i;
+            }
         }
         return buttonEvents(recorder);
     }
@@ -199,9 +206,9 @@
         {"block during a press waits for a move outside",
          0,
          false,
-         {{F::press, inX, inY, 1, true},
-          {F::block, 0, 0, 0, false},
-          {F::move, outX, outY, 1, false},
+         {{F::press, inX, inY, 1, true, Button::kPressed},
+          {F::block, 0, 0, 0, false, Button::kPressed},
+          {F::move, outX, outY, 1, false, Button::kBlocked},
           {F::release, inX, inY, 1, false},
           {F::press, inX, inY, 1, false}},
          {"Pressed", "On"},
@@ -210,16 +217,18 @@
         {"block during a press applied by the next button event inside",
          0,
          false,
-         {{F::press, inX, inY, 1, true}, {F::block, 0, 0, 0, false}, {F::release, inX, inY, 1, false}},
+         {{F::press, inX, inY, 1, true, Button::kPressed},
+          {F::block, 0, 0, 0, false, Button::kPressed},
+          {F::release, inX, inY, 1, false, Button::kBlocked}},
          {"Pressed", "On"},
          5,
          true},
         {"blocked and unblocked outside a press",
          0,
          false,
-         {{F::block, 0, 0, 0, false},
-          {F::press, inX, inY, 1, false},
-          {F::unblock, 0, 0, 0, false},
+         {{F::block, 0, 0, 0, false, Button::kBlocked},
+          {F::press, inX, inY, 1, false, Button::kBlocked},
+          {F::unblock, 0, 0, 0, false, Button::kNormal},
           {F::press, inX, inY, 1, true}},
          {"Pressed", "On"},
          3,
